Parsing a new payment form service record is one long function: nested loops cut items, match the modality, scan parentheses, store the code 13 text and fill the module's shared list. A build from the saved record also writes its codes into that list, reads them back and has to clear it after the text is joined.

Rewrite the parsing into small steps that can each be read alone, and let a saved-record build work on its own codes. Texts, traces, stored fields, return values and the state seen after each call must stay as they are.

Interpreta does too much in one body. Its outer loop cuts the record at ';', finds the ':' and decides whether the modality is the one of the running function. Its inner loop scans for a '-' outside parentheses, separates a number from its text, stores the text of code 13 in a field and enforces the limit of ten codes. Six continue statements, spread over the two loops, decide what is dropped, and a reader has to work out which loop each one belongs to.

The second difficulty is where the result goes. Interpreta returns void and writes estado, a variable of the module. That suits a record that is parsed when it arrives and used later. It suits a saved record badly, because MontaDadosNovaFormaPagamento parses that record itself and needs the codes only until it returns. Today it writes them into estado, reads them back from there a few lines later, and calls Reinicia once the text is joined.

That round trip works, but it depends on details that lie far apart. The early return for a negative modality has no Reinicia of its own. It is correct only because Interpreta begins by clearing estado and a record without a matching item leaves it cleared. The other Reinicia has to stand before the size check, and a comment is needed to say so. Anyone who adds another return between the parse and that line would leave the codes of a saved record behind for a later build.

I therefore make the parse return a value. The struct becomes ServicoInterpretado, which says what it holds: what one service record asks for. Interpreta fills a local one and returns it. SalvaServicoNovaFormaPagamento assigns the result to estado, and the build with a saved service assigns it to a local variable. The shared variable then has one role, which is to keep the record that was parsed on arrival.

I considered leaving estado alone during a saved build, since the build no longer needs it. That would change what callers get. At present a saved build that passes its argument check always ends with an empty state, so a later build from the state is refused. RecargaCelular.cpp parses a record into the state, PinGenerico.cpp puts one aside, and RespostaTransacao.cpp builds from the state. Keeping an old list alive could therefore probably produce a text where none is produced today. So I keep the clearing and call Reinicia right after the saved record is parsed.

Moving the clearing forward is safe because everything after it reads the local servico. The modality test, the start of the text and the loop over the codes all use it. The state is empty after a saved build whether the modality matches, the text fits or the text is too long, which is what happens now. When the arguments are invalid the function returns before the parse, so estado stays untouched in that case too.

For the build without a saved service I initialise servico as a copy of estado. A pointer that selects between two objects would avoid the copy, but the struct is only ten codes and two integers, and a value leaves no question about which object is alive. It also makes the rest of the function identical for both ways, with no branch on servicoSalvo to choose the list.

For the parser I split the work by what each step decides. Destaca takes a part off the front of a view and leaves the rest. The present code does this twice in different spellings, once with a test against npos for items and once with a test against the size for codes. One test, corte < t.size(), covers both, because npos is never below the size. FimDoCodigo holds the parenthesis scan, and ItemDaFuncao holds the modality test. InterpretaCodigo handles one code, including the text of code 13 and the surplus. Interpreta keeps just the two loops and the final trace.

A tokenizer class with a position and a kind of token would be the heavier alternative. The format has only three separators and one quoting rule, so a class would add more to read than it takes away. Regular expressions would hide the odd cases that I have to preserve, such as an opening parenthesis without a closing one. Small functions over std::string_view fit the file, which already passes views around.

Take the record "2:4;3:4-7-13(a-b);" under function 3. The present lines skip the item "2:4", set the modality to 3, list 4 and 7, and store "a-b" in field 326. In the new lines Destaca gives "2:4", ItemDaFuncao refuses it, and the second item leaves "4-7-13(a-b)". FimDoCodigo cuts after 4 and after 7, ignores the '-' between a and b, and InterpretaCodigo stores "a-b". The result is again modality 3 with two codes.

Now suppose "3:4;" was parsed earlier and the saved record is "3:6;", with "seis" as the text of code 6 and "dez" as the caller's text. Today estado goes from the list {4} to {6}, the text becomes "NFPAG:3:dez:6:seis;" and estado is then cleared. In the new form estado is cleared as soon as {6} is in servico, and the same text comes out. If the saved record is "2:6;" under function 3, both forms return -1 and leave the modality at -1.

The odd inputs of the parser need care, because a rewrite easily shifts them. An item without ':' is skipped, and "3:" sets the modality with no codes. A code that is not plain digits is dropped without affecting its neighbours. In "13(a-b" the missing ')' means that the text runs to the end of the item, so "a-b" is stored. A code 13 without parentheses enters the list like any other. The eleventh listed code is still traced as "Excedente" and left out, while a code 13 with a text takes no place.

One internal difference is harmless. Reinicia used to fill codigos with -1, whereas a fresh ServicoInterpretado has zeros there. The loop of the build stops at quantidade, and the comment on the struct already says that only the first quantidade entries count, so the content of unused places has no effect. The comments that speak of one shared state, at the top of the file and beside the saved parse, have to change with the code, because they would otherwise describe the old route.

A test should pin the results rather than the new structure. The useful ones parse the record with two modalities and check the modality, the count of two and field 326, then parse eleven codes and expect ten. For the state, a test should parse one record, build from a different saved one, and check both the text and a modality of -1 afterwards. The same check should be repeated with a buffer that is too small, since that is where the order of clearing and size check matters. All of these should hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
- * Turns a service record that lists numbered codes into a text for the host, in two phases that
- * share one state object. Parsing a record keeps the modality of the running function and up to
- * ten codes. Building walks those codes in order, takes each value from the 'H' record, the card
- * consultation or the caller's texts, and joins the ones that are not empty. A record can also be
- * put aside in field 317; it is then parsed inside the build, which clears the state afterwards.
- * Without that, the parse must come before the build.
+ * Turns a service record that lists numbered codes into a text for the host, in two phases.
+ * Parsing a record gives the modality of the running function and up to ten codes. Building walks
+ * those codes in order, takes each value from the 'H' record, the card consultation or the
+ * caller's texts, and joins the ones that are not empty. A record parsed on arrival is kept for
+ * the build, so that parse must come first. A record can also be put aside in field 317; the
+ * build then parses it for its own use and drops what an earlier parse kept.
  */
 #include "messages/NovaFormaPagamento.h"
 
@@ -28,19 +28,19 @@
 constexpr int32_t kCampoTextoCodigo13 = 326;
 constexpr std::size_t kMaximoTextoCaller = 512;
 
-// A modality of -1 means that no item matched the running function, and the build then refuses.
-// Only the first quantidade entries of codigos count.
-struct EstadoNovaFormaPagamento {
+// What one service record asks for. A modality of -1 means that no item matched the running
+// function, and the build then refuses. Only the first quantidade entries of codigos count.
+struct ServicoInterpretado {
     int32_t modalidade = -1;
     std::array<int32_t, kMaximoCodigos> codigos{};
     int32_t quantidade = 0;
 };
-EstadoNovaFormaPagamento estado;
+
+// The record parsed on arrival, kept for a build that does not use the saved one.
+ServicoInterpretado estado;
 
 void Reinicia() {
-    estado.modalidade = -1;
-    estado.codigos.fill(-1);
-    estado.quantidade = 0;
+    estado = ServicoInterpretado();
 }
 
 // Empty text, signs and blanks all fail, so callers that test with this first hand plain digits to
@@ -56,65 +56,80 @@
     return ConverteDigitosParaInt(t.data(), static_cast<int32_t>(t.size()));
 }
 
-// Starts from a cleared state, so a record without a matching item also drops what an earlier one
-// left. Under function 3, "2:4;3:4-7-13(a-b);" skips the first item, lists codes 4 and 7 and
-// stores "a-b" in field 326.
-void Interpreta(std::string_view dados) {
-    Reinicia();
+// Takes the characters before corte off the front of t and drops the one at corte. With corte at
+// or past the end the whole of t is taken and t becomes empty, so the last item of a record and
+// the last code of an item need no separator after them.
+std::string_view Destaca(std::string_view& t, std::size_t corte) {
+    const std::string_view parte = t.substr(0, corte);
+    t = corte < t.size() ? t.substr(corte + 1) : std::string_view();
+    return parte;
+}
+
+// Position of the '-' that ends the first code, or the size when there is none. A '-' inside a
+// parenthesised text does not split the codes.
+std::size_t FimDoCodigo(std::string_view codigos) {
+    bool dentro = false;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        if (codigos[i] == '(') dentro = true;
+        if (codigos[i] == ')') dentro = false;
+        if (codigos[i] == '-' && !dentro) return i;
+    }
+    return codigos.size();
+}
+
+// True when the item is meant for the running function; item then holds only its codes. Only
+// modalities 2 and 3 are taken, so under another function no item matches.
+bool ItemDaFuncao(std::string_view& item, int32_t funcao) {
+    const std::size_t doisPontos = item.find(':');
+    if (doisPontos == std::string_view::npos) return false;
+    const std::string_view modalidade = Destaca(item, doisPontos);
+    if (!Digitos(modalidade)) return false;
+    const int32_t m = Numero(modalidade);
+    return (m == 2 || m == 3) && m == funcao;
+}
+
+// Reads one code, "7" or "13(text)", into the list. One that does not start with plain digits is
+// ignored.
+void InterpretaCodigo(std::string_view codigo, ServicoInterpretado& servico) {
+    const std::size_t abre = codigo.find('(');
+    const std::string_view numero = codigo.substr(0, abre);
+    if (!Digitos(numero)) return;
+    const int32_t c = Numero(numero);
+    // A code 13 with a parenthesised text is consumed here: its text goes to field 326 and the
+    // code does not enter the list, so it takes none of the ten places. Without a ')' the text
+    // goes on to the end.
+    if (c == 13 && abre != std::string_view::npos) {
+        std::string_view texto = codigo.substr(abre + 1);
+        texto = texto.substr(0, texto.find(')'));
+        ArmazenaCampoTamanho(kCampoTextoCodigo13, texto.data(),
+                             static_cast<int32_t>(texto.size()));
+        return;
+    }
+    // More than the list holds: the surplus is traced and left out.
+    if (servico.quantidade >= kMaximoCodigos) {
+        TraceInteiro("SalvaServicoNovaFormaPagamento", "Excedente", c);
+        return;
+    }
+    servico.codigos[static_cast<std::size_t>(servico.quantidade++)] = c;
+}
+
+// Gives what the record asks of the running function and leaves the kept state alone. Under
+// function 3, "2:4;3:4-7-13(a-b);" skips the first item, lists codes 4 and 7 and stores "a-b" in
+// field 326.
+ServicoInterpretado Interpreta(std::string_view dados) {
+    ServicoInterpretado servico;
     const int32_t funcao = ObtemCodigoFuncaoAtual();
     while (!dados.empty()) {
-        const std::size_t fim = dados.find(';');
-        std::string_view item = dados.substr(0, fim);
-        // The last item needs no closing ';': without one the rest becomes empty and the loop ends
-        // after this item.
-        dados = fim == std::string_view::npos ? std::string_view() : dados.substr(fim + 1);
-        const std::size_t doisPontos = item.find(':');
-        if (doisPontos == std::string_view::npos) continue;
-        const std::string_view modalidade = item.substr(0, doisPontos);
-        if (!Digitos(modalidade)) continue;
-        const int32_t m = Numero(modalidade);
-        // Only modalities 2 and 3 are taken, and only the one equal to the running function. Under
-        // another function the modality therefore stays -1.
-        if ((m != 2 && m != 3) || m != funcao) continue;
-        estado.modalidade = m;
-        std::string_view codigos = item.substr(doisPontos + 1);
-        while (!codigos.empty()) {
-            // A '-' inside a parenthesised text does not split the codes.
-            std::size_t corte = 0;
-            bool dentro = false;
-            for (; corte < codigos.size(); ++corte) {
-                if (codigos[corte] == '(') dentro = true;
-                if (codigos[corte] == ')') dentro = false;
-                if (codigos[corte] == '-' && !dentro) break;
-            }
-            std::string_view codigo = codigos.substr(0, corte);
-            codigos = corte < codigos.size() ? codigos.substr(corte + 1) : std::string_view();
-            const std::size_t abre = codigo.find('(');
-            const std::string_view numero = codigo.substr(0, abre);
-            if (!Digitos(numero)) continue;
-            const int32_t c = Numero(numero);
-            // A code 13 with a parenthesised text is consumed here: its text goes to field 326 and
-            // the code does not enter the list, so it takes none of the ten places.
-            if (c == 13 && abre != std::string_view::npos) {
-                std::string_view texto = codigo.substr(abre + 1);
-                const std::size_t fecha = texto.find(')');
-                if (fecha != std::string_view::npos) texto = texto.substr(0, fecha);
-                ArmazenaCampoTamanho(kCampoTextoCodigo13, texto.data(),
-                                     static_cast<int32_t>(texto.size()));
-                continue;
-            }
-            // More than the list holds: the surplus is traced and left out.
-            if (estado.quantidade >= kMaximoCodigos) {
-                TraceInteiro("SalvaServicoNovaFormaPagamento", "Excedente", c);
-                continue;
-            }
-            estado.codigos[static_cast<std::size_t>(estado.quantidade++)] = c;
-        }
-    }
-    if (estado.modalidade >= 0)
-        TraceInteiro("SalvaServicoNovaFormaPagamento", "QtdColeta", estado.quantidade);
+        std::string_view item = Destaca(dados, dados.find(';'));
+        if (!ItemDaFuncao(item, funcao)) continue;
+        servico.modalidade = funcao;
+        while (!item.empty()) InterpretaCodigo(Destaca(item, FimDoCodigo(item)), servico);
+    }
+    if (servico.modalidade >= 0)
+        TraceInteiro("SalvaServicoNovaFormaPagamento", "QtdColeta", servico.quantidade);
     else
         TraceInteiro("SalvaServicoNovaFormaPagamento", "Modalidade", funcao);
+    return servico;
 }
 
 // Characters de to ate of the record, counted from 0 and both included: 2 and 3 give two
@@ -216,7 +231,7 @@
             TraceTexto("MNFPAG", "Erro", "Falta memoria para salvar servico");
         return;
     }
-    Interpreta(std::string_view(dados, static_cast<std::size_t>(tamanho)));
+    estado = Interpreta(std::string_view(dados, static_cast<std::size_t>(tamanho)));
 }
 
 int32_t ModalidadeNovaFormaPagamento() {
@@ -233,15 +248,19 @@
     const char* tag = "MDNFPAG";
     const char* prefixo = "|NFPAG:";
     const char* marcaFim = ";|";
+    // The codes of this build: the ones kept on arrival, unless the saved record replaces them.
+    ServicoInterpretado servico = estado;
     if (servicoSalvo) {
         const char* salvo = ObtemCampo(kCampoServicoSalvo);
         if (!saida || tamanho < 1 || !obrigatorio || !salvo) {
             TraceTexto(tag, "Erro", "Parametros invalidos(1)");
             return -1;
         }
-        // The saved record is parsed now, against the function running at this moment; whatever an
-        // earlier parse left in the state is replaced.
-        Interpreta(salvo);
+        // The saved record is parsed now, against the function running at this moment. What an
+        // earlier parse kept is dropped at once, so the state is empty however this build ends;
+        // field 317 itself is not touched here.
+        servico = Interpreta(salvo);
+        Reinicia();
         prefixo = "NFPAG:";
         marcaFim = ";";
     } else if (!saida || tamanho < 1 || !obrigatorio || !registroH || !textoCaller ||
@@ -249,14 +268,14 @@
         TraceTexto(tag, "Erro", "Parametros invalidos(2)");
         return -1;
     }
-    if (estado.modalidade < 0) return -1;
+    if (servico.modalidade < 0) return -1;
     // The result has the form "|NFPAG:3:X:4:123456-6:Y;|" for modality 3, caller text "X" and
     // codes 4 and 6: ':' comes before the first code and '-' before the following ones.
-    std::string texto = std::string(prefixo) + std::to_string(estado.modalidade) + ":" +
+    std::string texto = std::string(prefixo) + std::to_string(servico.modalidade) + ":" +
                         (textoCaller ? textoCaller : "");
     bool primeiro = true;
-    for (int32_t i = 0; i < estado.quantidade; ++i) {
-        const int32_t codigo = estado.codigos[static_cast<std::size_t>(i)];
+    for (int32_t i = 0; i < servico.quantidade; ++i) {
+        const int32_t codigo = servico.codigos[static_cast<std::size_t>(i)];
         const std::string valor =
             ValorDoCodigo(codigo, registroH, textoCodigo6, textoCaller, servicoSalvo != 0);
         // The separator depends on what was written and not on the index, so a skipped first code
@@ -266,9 +285,6 @@
         primeiro = false;
     }
     texto += marcaFim;
-    // Cleared before the size check, so the state is also empty when the text does not fit; field
-    // 317 itself is not touched here.
-    if (servicoSalvo) Reinicia();
     // The size is checked with the NUL before the copy, so saida is either filled whole or left
     // unchanged.
     if (texto.size() + 1 > static_cast<std::size_t>(tamanho)) {
